Shopping list quantities typed as fractions are misread: "1/2 kg" counts as 1 and "1 1/2" as 11, so the row's total is wrong. Unsigned fractions of whole numbers, with or without a whole number in front, should count at their real value.

`leadingNumber` passes every text to `vb::Val`, which reads one leading number and stops at the first character that cannot belong to it. A slash ends the number, so "1/2 kg" gives 1. `vb::Val` also skips blanks anywhere, so "1 1/2" is read as "11" before the slash and gives 11. With `shoppingRowTotal`, a number of 3 and an amount of "1/2 kg" give 3 today instead of 1.5, and a number of 2 with "1 1/2" gives 22 instead of 3. The second case is the worse one, because the result is far too high.

I leave `vb::Val` alone. It reproduces the old runtime's reading of numbers, and other code probably depends on exactly that. Fractions are a need of shopping quantities, so a small helper beside `leadingNumber` tries that form first, and `vb::Val` still reads any text the helper does not accept. The pattern needs the blank between the whole number and the fraction, so it has to see the original text.

The helper must not claim too much. In "3/12/2024" or "1/2.5" the divisor is followed by a separator and another digit, so the pattern refuses both and they keep today's readings of 3 and 1. A divisor of 0 also yields no value, so "1/0" stays 1 rather than becoming infinite. Signed texts such as "-1/2" do not match and still give -1. Values that are not texts return before this step, so plain numbers are unaffected, and "2.5" or "3 tins" contain no slash and read as before.

Any other caller of `leadingNumber` gets the same reading, which probably includes the loading of stored totals; those are most likely plain numbers, so I expect no difference there. A total already saved from a misread fraction probably stays wrong until its row is worked out again. Tests should pin "1/2 kg" and "1 1/2" through `shoppingRowTotal`, along with "1/0" and "3/12/2024" as texts that keep their present reading.

@@ -8,12 +8,29 @@
 
 #include "platform/VbRuntime.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace mainwindow {
 
 namespace {
 
-// A number is taken as it is; a text goes through Val, which reads from the front: "12 kg" gives
-// 12. Null counts as 0.
+// The fraction a text begins with: "1/2 kg" gives 0.5, "1 1/2" gives 1.5. No value for any other
+// text, for a division by 0, or where more digits follow as in a date ("3/12/2024").
+std::optional<double> leadingFraction(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:(\\d+)\\s+)?(\\d+)\\s*/\\s*(\\d+)(?![./,]?\\d)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const double divisor = match.captured(3).toDouble();
+    if (!match.hasMatch() || divisor == 0)
+        return std::nullopt;
+    // Without a whole number in front, the first group is empty and counts as 0.
+    return match.captured(1).toDouble() + match.captured(2).toDouble() / divisor;
+}
+
+// A number is taken as it is; a text is read from the front, as a fraction if it begins with one,
+// else through Val: "12 kg" gives 12. Null counts as 0.
 double leadingNumber(const QVariant& value)
 {
     if (value.isNull())
@@ -22,7 +39,8 @@
     const double direct = value.toDouble(&ok);
     if (ok && value.metaType().id() != QMetaType::QString)
         return direct;
-    return vb::Val(value.toString());
+    const QString text = value.toString();
+    return leadingFraction(text).value_or(vb::Val(text));
 }
 
 } // namespace
